The address tests never ask for the zone or the raw bytes of an IPv6 address on their own. They also never check whether two addresses are the same host. A wrong zone, a wrong byte order or a missed match between an IPv4 address and its IPv4-mapped form could therefore go unnoticed by any direct check. Cover zone and bytes against QHostAddress, building a link-local address with a zone from bytes, and same-host comparison within and across the two families, in both directions.

The comparison with QHostAddress currently checks family, printed form, loopback and the IPv4 value. The zone influences the result only through `toString()`, and the sixteen bytes only through `toString()`, `isLoopback()` and `toIPv4()`. `IpAddress` also hands both out directly, through `zone()` and `v6Bytes()`, and no assertion calls either accessor. `sameHost()` has no assertion at all, although it is the one comparison that is meant to ignore the difference between an IPv4 address and its IPv4-mapped form.

The gap matters because these functions answer different questions from the ones already asserted. The present test for numbers and bytes says that the mapped form of 10.0.0.1 is not equal to `FromV4(0x0a000001u)`. That is right for `operator==`, which compares the family as well. Without a matching statement about `sameHost()`, however, someone could make the two comparisons behave alike and every existing assertion would still hold.

For the zone, I compare `zone()` with `scopeId()` inside the existing loop, so that QHostAddress stays the reference. For the bytes, I build a second QHostAddress from `v6Bytes()`, give it our zone and compare its printed form with that of the parsed one. I could compare the sixteen bytes one at a time, but a failure would then show a single number, whereas two printed addresses show at once what went wrong. The check is limited to the V6 family, because an IPv4 address keeps its value in the first four bytes and those are not an IPv6 address.

Take `fe80::1%eth0` as an input. Under the present assertions, the printed forms must match, and neither the zone nor the bytes are asked for separately. Under the new ones, `zone()` must also equal the scope id `eth0`, and the bytes handed to Qt together with that zone must print as `fe80::1%eth0` again. An accessor that returned the zone with its percent sign would pass today if `toString()` allowed for it, and it would fail then.

The opposite direction needs its own case, since `FromV6` takes an optional zone and the present test passes only the bytes. I build `fe80::1` from sixteen bytes with the zone `eth0`, and I expect the printed form, the zone and equality with the parsed text. I also expect it to differ from the same bytes without a zone, which follows from the defaulted `operator==` covering every member. I leave open whether `sameHost()` treats two different zones as one host, because its description speaks only of the mapped form and a test should not settle that by accident.

For the same-host comparison I prefer a small table of text pairs to a series of separate assertions, since each pair needs the same two calls. `10.0.0.1` and `::ffff:10.0.0.1` must give true, and so must the hexadecimal spelling `::ffff:a00:1`. `10.0.0.1` and `::ffff:10.0.0.2` must give false, so that an implementation which merely accepts mixed families is caught. `127.0.0.1` and `::1` are both loopback, but neither is the mapped form of the other, so they must give false as well. Two spellings of one IPv6 address and two different IPv6 addresses cover the case without any IPv4 value.

Each pair runs in both directions, because a conversion applied to only one operand would work one way and fail the other. I assert first that both texts parse, so that a null address cannot make an expected false succeed for the wrong reason. The comment at the top lists what is compared with QHostAddress, so it has to mention the bytes and the zone too. The program itself needs no change, as these expectations follow from what `IpAddress` already promises.

@@ -1,6 +1,6 @@
 // Addresses read and printed without Qt Network must read as QHostAddress
 // read them where the program used it: the same texts are addresses, with
-// the same family, value, loopback and printed form.
+// the same family, value, bytes, zone, loopback and printed form.
 #include <QHostAddress>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
         EXPECT_EQ(ours.family() == IpAddress::Family::V4, qt.protocol() == QAbstractSocket::IPv4Protocol);
         EXPECT_EQ(ours.toString(), qt.toString());
         EXPECT_EQ(ours.isLoopback(), qt.isLoopback());
+        if (ours.family() == IpAddress::Family::V6) {
+            EXPECT_EQ(ours.zone(), qt.scopeId());
+            // The bytes and the zone must make the same address again.
+            QHostAddress fromBytes(ours.v6Bytes().data());
+            fromBytes.setScopeId(ours.zone());
+            EXPECT_EQ(fromBytes.toString(), qt.toString());
+        }
         bool qtV4 = false;
         const quint32 qtValue = qt.toIPv4Address(&qtV4);
         quint32 value = 0xdeadbeef;
@@ -52,8 +59,43 @@
     ASSERT_TRUE(IpAddress::FromV6(mapped).toIPv4(&value));
     EXPECT_EQ(value, 0x0a000001u);
     EXPECT_NE(IpAddress::FromV6(mapped), IpAddress::FromV4(0x0a000001u));
+    EXPECT_TRUE(IpAddress::FromV6(mapped).sameHost(IpAddress::FromV4(0x0a000001u)));
+    const quint8 linkLocal[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const IpAddress zoned = IpAddress::FromV6(linkLocal, QStringLiteral("eth0"));
+    EXPECT_EQ(zoned.toString(), QStringLiteral("fe80::1%eth0"));
+    EXPECT_EQ(zoned.zone(), QStringLiteral("eth0"));
+    EXPECT_EQ(zoned, IpAddress::Parse(u"fe80::1%eth0"));
+    EXPECT_NE(zoned, IpAddress::FromV6(linkLocal));
     EXPECT_TRUE(IpAddress().isNull());
     EXPECT_EQ(IpAddress().toString(), QString());
 }
 
+TEST(IpAddress, SameHostJoinsIPv4AndItsMappedForm)
+{
+    const struct {
+        const char *a;
+        const char *b;
+        bool same;
+    } pairs[] = {
+        {"10.0.0.1", "10.0.0.1", true},
+        {"10.0.0.1", "10.0.0.2", false},
+        {"10.0.0.1", "::ffff:10.0.0.1", true},
+        {"10.0.0.1", "::ffff:a00:1", true},
+        {"10.0.0.1", "::ffff:10.0.0.2", false},
+        // Both loopback, but not one address.
+        {"127.0.0.1", "::1", false},
+        {"2001:DB8::A", "2001:db8:0:0:0:0:0:a", true},
+        {"2001:db8::a", "2001:db8::b", false}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.a);
+        SCOPED_TRACE(pair.b);
+        const IpAddress a = IpAddress::Parse(QString::fromLatin1(pair.a));
+        const IpAddress b = IpAddress::Parse(QString::fromLatin1(pair.b));
+        ASSERT_FALSE(a.isNull());
+        ASSERT_FALSE(b.isNull());
+        EXPECT_EQ(a.sameHost(b), pair.same);
+        EXPECT_EQ(b.sameHost(a), pair.same);
+    }
+}
+
 } // namespace
